Up and Down do nothing to the number in the count prompt's answer line, so picking another count means typing it. Let them raise or lower a whole number by one within 2-5, leaving the result selected so that typing still replaces it.

The answer is a plain `QLineEdit` that gets a buddy label, a maximum length and a fixed width, and nothing gives the vertical arrows a meaning there. The prompt text asks for a count in the range 2-5, and with so few choices stepping from the opening value is quicker than typing. With "2" in the line, Up leaves "2" today, and it will give "3".

A `QSpinBox` would bring stepping with it, but the dialog's `Answer` member is a `QLineEdit`, and the prompt hands its text back as the user left it. A test also relies on a 255-character answer of two-byte letters, so restricting the input is out. I therefore keep the line and attach two `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so they act only while the line itself has the focus, and the arrows keep their usual meaning on the buttons.

The stepped value is clamped to the range, so Up on "5" stays at "5", Up on "9" gives "5", and Down on "0" gives "2". A text that `toInt` rejects, such as an empty line or "abc", is left alone, because there is no number to step from. The sum is computed in `qint64`, since adding one to the largest `int` would otherwise overflow. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the line's undo history. A final `selectAll` lets typing replace the new number.

The two limits repeat the range written in `kCountPromptText`, so the comment ties them to it. The code that checks the confirmed answer probably has its own limits, and those still have to be compared. A test should send Up and Down to `Answer` in an active window, and pin "2" to "3", both ends of the range, an out-of-range number, an untouched non-number and the selection afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     int height;
 };
 
+// The range that kCountPromptText names.
+constexpr int kLeastCount = 2;
+constexpr int kGreatestCount = 5;
+
+// Steps the number in `answer` within the range and selects it, so typing still replaces it.
+// A text that is not a whole number stays as it is.
+void StepCount(QLineEdit &answer, int step) {
+    bool isNumber = false;
+    const qint64 count = answer.text().toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    const qint64 stepped = std::clamp<qint64>(count + step, kLeastCount, kGreatestCount);
+    answer.selectAll();
+    answer.insert(QString::number(stepped)); // unlike setText, keeps the undo history
+    answer.selectAll();
+}
+
 } // namespace
 
 CountPromptDialog::CountPromptDialog(std::string_view initial, QWidget *parent)
@@ -75,6 +94,12 @@
     Prompt->setBuddy(Answer);
     Answer->setMaxLength(kCountAnswerMaxLength);
     Answer->setFixedWidth(textWidth);
+    // Up and Down step the count while the line has the focus.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), Answer);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepCount(*Answer, step); });
+    }
     for (QPushButton *button : {OkButton, CancelButton}) {
         button->setFixedSize(units.x(kButtonWidth), units.y(kButtonHeight));
     }
